The synthesis tests barely check the clipping statistics against the double-precision reference. With loud random frames, the clip count only has to be above zero and no larger than the number of samples at the 16-bit limits, and the maximum level is not compared at all. A decoder that misses most clipped samples would pass. Hold both the count and the maximum level to the reference there and in the very loud constant-level test, allowing for float rounding near the limits. Also cover statistics that carry on over several streams, since the program reports them once at the end.

The loud random test ends with two weak checks on the statistics: `d.stats.count` must be above zero, and it must not exceed `clipped`, which counts outputs equal to 32767 or -32768. Any count from one up to that number passes, and `max_level` is not looked at there. The very loud test does the opposite: it compares `max_level` with the reference, but its closing check says nothing about the count.

This matters because the two numbers are shown to the user. `report_overdrive` prints the count and the maximum level, and it derives the suggested `--scale` from the level. A wrong level therefore leads to a wrong suggestion even when all the samples are right. Bit-identity between implementations cannot settle this by itself, because forms that share a conversion step can share its mistake. The double-precision filterbank is the independent witness, so the statistics should be held to it.

The reference currently gives too little for that. For each output it folds the unrounded `sum` into `max_magnitude`, and then it keeps only the rounded and clipped `int16_t`. Once clipped, an output of 32767 may have been exactly 32767 or a million, so the number of clipped samples cannot be recovered from the vector. The cause is simply that the unrounded value is thrown away after the maximum is updated.

I replace `max_magnitude` with a vector, `levels`, that receives every unrounded output. The maximum can be computed from it, and so can the count. The alternative is a clip counter inside the reference, incremented next to the rounding. I reject it because a single integer cannot say how close a sample was to the limit, and that closeness decides whether the decoder is allowed to disagree. The vector costs one double per output, which is negligible for a few frames.

An exact comparison of counts would be wrong. The decoder sums in single precision, so an output whose true value is very near 32767.5 or -32768.5 may round to either side. The new helper `expect_overdrive` therefore computes two bounds. `certain` counts outputs that lie beyond the limit by more than the slack, and `possible` counts outputs beyond the limit or short of it by less than the slack. The decoder's count must lie between the two, inclusive.

The limits are not symmetric, and the helper has to respect that. A positive output overflows once it rounds above 32767, so its excess is measured from 32767.5. A negative one overflows once it rounds below -32768, so its excess is measured from -32768.5. Ties need no special handling, because an output exactly at a boundary has zero excess, which puts it in `possible` but not in `certain`.

For the slack I keep the relative tolerance that the very loud test already uses, 1e-5 of the largest magnitude, with a floor of one unit. The relative part follows the float error, which grows with the level. The floor is needed at modest levels, because at a maximum of 40000 the relative part is only 0.4, less than the half unit that rounding `max_level` to an integer can cost. For the very loud inputs, whose levels are a million and more, the relative part is far above one, so the existing check on the maximum keeps its tolerance.

As an example, suppose the reference yields 50000, -40000, 33000 and 100. The maximum is 50000 and the slack is 1. The excesses of the first three are 17232.5, 7231.5 and 232.5, so `certain` and `possible` are both 3. A decoder that writes the right samples but reports a count of 1 and a level of 33000 satisfies the two present checks in the loud test, since 1 is above 0 and not above 3. Under the new check, the count of 1 fails against 3, and the level fails against 50000.

The other case worth working through is a sample near the limit. If 32767.8 is added to those outputs, its excess is about 0.3, so `certain` stays at 3 and `possible` becomes 4. The decoder may then count 3 or 4, and both are accepted. Only samples this close to a limit widen the allowed range, so the check stays tight for loud random input, where few outputs should fall within a few units of a limit.

The loud test decodes two channels into one `OverdriveStats`, so the comparison must cover both channels together. `Decoded` gains its own `levels`, and `decode_random` appends the values of each reference before it returns. Order does not matter here, since the helper only counts and takes a maximum. I keep the two present checks in the loud test: the first states that the input really clips, and the second ties the count to the samples actually written.

The header describes these statistics as run-wide, while the channel is cleared at the start of every stream. That combination deserves its own test. I run a stream at amplitude 40000, then one at 20000, resetting the channel before each and passing the same statistics, and after each one I compare against the levels of all the streams so far. A form that overwrote the maximum or restarted the count at a new stream would fail after the second stream. The first stream is the louder one on purpose, so that the maximum should have to survive quieter clipping.

A last stream at amplitude 100 must leave both numbers exactly as they were. This comparison needs no slack: the absolute window taps that feed one output sum to a little under three, so 32 bands of at most 100 stay below ten thousand, far from clipping. The test uses its own seed offset and traces the seed, so that a failure can be repeated. The helper compares the level unconditionally, so it suits only input that clips, and its comment says so.

@@ -31,7 +31,7 @@
 // decoder's.
 struct ReferenceSynthesis {
     double V[1024] = {};
-    double max_magnitude = 0.0;  // largest |output| before rounding
+    std::vector<double> levels;  // every output so far, before rounding and clipping
 
     void run(const SlotFrame& Y, std::vector<int16_t>* out) {
         for (int slot = 0; slot < SUBBAND_SAMPLES; ++slot) {
@@ -52,13 +52,35 @@
                 double sum = 0.0;
                 for (int i = 0; i < 16; ++i)
                     sum += SYNTH_WINDOW_FIXED[j + 32 * i] / 65536.0 * U[j + 32 * i];
-                max_magnitude = std::fmax(max_magnitude, std::fabs(sum));
+                levels.push_back(sum);
                 const double n = std::nearbyint(sum);
                 out->push_back(static_cast<int16_t>(n > 32767 ? 32767 : n < -32768 ? -32768 : n));
             }
         }
     }
 };
+
+// The statistics of a decoder whose input clips, against the reference's
+// outputs before rounding (all that went into `stats`, in any order). The
+// count may differ only by samples within the float error of a 16-bit limit;
+// the maximum level is the largest magnitude to within the same error.
+void expect_overdrive(const OverdriveStats& stats, const std::vector<double>& levels) {
+    double max_magnitude = 0.0;
+    for (const double level : levels) max_magnitude = std::fmax(max_magnitude, std::fabs(level));
+    // The error grows with the level; one unit covers the rounding itself.
+    const double slack = std::fmax(1.0, max_magnitude * 1e-5);
+    uint32_t certain = 0;   // clipped whatever the float error
+    uint32_t possible = 0;  // clipped, or close enough to be
+    for (const double level : levels) {
+        // How far the output lies beyond what still rounds into 16 bits.
+        const double excess = level > 0 ? level - 32767.5 : -32768.5 - level;
+        certain += excess > slack;
+        possible += excess > -slack;
+    }
+    EXPECT_GE(stats.count, certain);
+    EXPECT_LE(stats.count, possible);
+    EXPECT_NEAR(stats.max_level, max_magnitude, slack);
+}
 
 void fill_random(SlotFrame& Y, std::mt19937* rng, float amplitude) {
     std::uniform_real_distribution<float> value(-amplitude, amplitude);
@@ -96,6 +118,7 @@
 struct Decoded {
     std::vector<int16_t> interleaved;
     std::vector<int16_t> reference[2];
+    std::vector<double> levels;  // the reference's unrounded outputs, both channels
     OverdriveStats stats{};
 };
 
@@ -117,6 +140,8 @@
             reference[c].run(Y, &d.reference[c]);
         }
     }
+    for (const ReferenceSynthesis& r : reference)
+        d.levels.insert(d.levels.end(), r.levels.begin(), r.levels.end());
     return d;
 }
 
@@ -150,6 +175,7 @@
         }
     EXPECT_GT(d.stats.count, 0u);
     EXPECT_LE(d.stats.count, clipped);
+    expect_overdrive(d.stats, d.levels);
 }
 
 // Constant subband-0 input: after the filter delay the output is that
@@ -200,8 +226,42 @@
         }
         for (int i = 512; i < 2 * FRAME_SAMPLES; ++i)
             ASSERT_EQ(out[i], level > 0 ? 32767 : -32768) << i;
-        EXPECT_NEAR(stats.max_level, reference.max_magnitude, reference.max_magnitude * 1e-5);
-    }
+        expect_overdrive(stats, reference.levels);
+    }
+}
+
+// The statistics belong to the run, not to the stream: a channel reset keeps
+// them, a quieter stream that clips adds to the count under the old maximum,
+// and one that does not clip changes nothing.
+TEST(Synthesis, OverdriveStatisticsRunOnAcrossStreams) {
+    const unsigned seed = test_seed() + 6;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (ZLT_TEST_SEED overrides)");
+    std::mt19937 rng(seed);
+    SynthesisChannel channel;
+    OverdriveStats stats{};
+    std::vector<double> levels;  // of all streams so far
+    std::vector<int16_t> out(FRAME_SAMPLES);
+    std::vector<int16_t> rounded;
+    SlotFrame Y;
+    auto run_stream = [&](float amplitude) {
+        synthesis_channel_reset(&channel);
+        ReferenceSynthesis reference;
+        for (int frame = 0; frame < 2; ++frame) {
+            fill_random(Y, &rng, amplitude);
+            synth_c(out.data(), &channel, Y, 1, &stats);
+            reference.run(Y, &rounded);
+        }
+        levels.insert(levels.end(), reference.levels.begin(), reference.levels.end());
+    };
+    for (const float amplitude : {40000.0f, 20000.0f}) {
+        SCOPED_TRACE(amplitude);
+        run_stream(amplitude);
+        expect_overdrive(stats, levels);
+    }
+    const OverdriveStats before = stats;
+    run_stream(100.0f);  // cannot reach the 16-bit limits
+    EXPECT_EQ(stats.count, before.count);
+    EXPECT_EQ(stats.max_level, before.max_level);
 }
 
 TEST(Synthesis, ResetForgetsThePreviousStream) {
